When the printer cannot begin another sheet in the middle of a sticker run, the run carries on as if it had, and the user is told nothing. Stop printing at that point and tell the user which sheet failed and how many stickers were left out, so that they can reprint them.

The loop over lPlan calls lPrinter.newPage() until lSheet reaches the sheet of the current place, but it ignores the bool that QPrinter returns. After a failed call, lSheet is incremented anyway and the sticker is still rendered. No new page exists at that moment, so the sticker is probably painted over the sheet in progress or lost, depending on the print engine. fLastMessages receives only what render reports, so neither the user nor a caller of LastMessages() learns that the run went wrong.

Take a plan with the places (0,3), (1,1) and (1,2), where newPage() fails before the second sticker. Today lSheet becomes 1 regardless, the second and third stickers are rendered at positions 1 and 2 without a new sheet, and no message mentions it. With the new lines lSheet stays 0, the loop ends, and the message reads "Blatt 2 konnte nicht begonnen werden. Nicht mehr gedruckte Aufkleber: 2 von 3." The sheet number is lSheet + 2 because lSheet counts from 0 and the sheet that failed is the one after it.

I stop instead of skipping to the next sticker, because every later place lies on the same sheet or a later one and needs the page that could not be started. I also don't call abort() on the printer: the sheets before the failure may be perfectly usable, so the painter still ends normally. The box appears only after lPainter.end(), so an open message does not hold up the print job. The wait message is hidden first so that it does not sit beside the box.

If the first place is already on sheet 1, the failure comes before any sticker is rendered, and the message then counts the whole plan as not printed. When each newPage() call succeeds, the loop advances exactly as before and no box appears. A test should pin down that a successful run over two sheets adds no such message. The failure itself needs a print target that breaks after the first page, which is harder to arrange and still has to be checked.

@@ -225,12 +225,21 @@
     // The edit holds percent; 100 becomes a factor of 1.0.
     o.Scale = EdDruckSkalierung->value() / 100;
     int lSheet = 0;
+    QString lAbbruch;
     for (int i = 0; i < lPlan.size(); ++i) {
         // Plan sheets only grow, so this adds the missing pages. A plan whose first place is on
         // sheet 1 leaves the first printer page empty.
-        while (lSheet < lPlan[i].Sheet) {
-            lPrinter.newPage();
+        while (lSheet < lPlan[i].Sheet && lPrinter.newPage())
             ++lSheet;
+        // Without the new page this sticker and all later ones have no sheet to go on. lSheet
+        // counts from 0, so the sheet that failed is number lSheet + 2 for the user.
+        if (lSheet < lPlan[i].Sheet) {
+            lAbbruch = QStringLiteral("Blatt %1 konnte nicht begonnen werden. "
+                                      "Nicht mehr gedruckte Aufkleber: %2 von %3.")
+                           .arg(lSheet + 2)
+                           .arg(lPlan.size() - i)
+                           .arg(lPlan.size());
+            break;
         }
         // A page that is gone is skipped, but its planned place stays used, so the stickers after
         // it keep their positions.
@@ -249,4 +258,9 @@
     lPainter.end();
     // The same item can fail on several pages, so repeated messages are kept once.
     fLastMessages.removeDuplicates();
-}
+    if (!lAbbruch.isEmpty()) {
+        fLastMessages << lAbbruch;
+        HideInfoMessage();
+        InfoMessageBox(this, lAbbruch, QStringLiteral("Preislistendruck"));
+    }
+}
